Connecting and searching in the Z39.50 connection code are harder to follow than they need to be. `Connect` takes the proxy text apart and picks the address for YAZ inline, next to its own steps. `RunQueued` mixes the socket wait with its event loop. `searchPrefix` has to release its query by hand on three exits, and it repeats the rule that `Connect` uses to turn a finished run into an error code. Simplify this so that each rule is stated once and the query release cannot be forgotten. Results, error codes and their precedence must stay as they are.

Three functions carry the weight here, and each does its own job plus some detail work. `Connect` reads the server settings, splits a proxy text, chooses a host and runs the connection. `RunQueued` drives YAZ and also computes the remaining time and calls `poll`. `searchPrefix` prepares a query, runs it and cleans up after itself. None of this is wrong today, so the goal is the same behaviour with fewer things to keep in mind at once.

The clearest repetition is what happens after work has been queued. `Connect` stores the result of `RunQueued(kRequestsPerOperation)` in `err` and returns `err != 0 ? err : connectionError()`. `searchPrefix` makes the same call and then says `if (err == 0) err = connectionError();`. These are two spellings of one rule: a failure of the run itself wins, and otherwise the error held by the connection counts. I want that rule in one function, `runOperation`, which both use.

The obvious home for `runOperation` would be a private member, but that needs a declaration in the header, and this work should stay within the implementation. `RunQueued` and `connectionError` are public, since the result set code calls both on its connection, so a free function in the anonymous namespace that takes a `Connection&` is enough. The result set code passes its own, larger request limit to `RunQueued`, so it does not fit this helper and keeps calling the members directly.

The order inside `runOperation` matters. When the run fails, `RunQueued` calls `Close()` before it returns `failure`, so asking the connection for its error afterwards would be asking something that has just been dropped. The helper therefore looks at the failure first and consults `connectionError()` only when the failure is 0. That is what both present spellings do.

The second repetition is `ZOOM_query_destroy(query)`, which `searchPrefix` writes three times: for a query that does not parse, for a missing connection, and at the normal end. Any further early return would need a fourth copy, and forgetting it would leak the query without any visible symptom. A `std::unique_ptr` with a small deleter ties the release to scope. I derive the element type from `ZOOM_query` with `std::remove_pointer_t`, so the code does not depend on the name of the struct behind YAZ's handle.

I considered merging the two early returns of `searchPrefix` as well, because after this they differ only in the code they store. Their order is observable, though. A malformed prefix query on an object that is not connected sets `lastError_` to `ZOOM_ERROR_INVALID_QUERY`, and a well-formed one sets it to `ZOOM_ERROR_CONNECT`. Two plain checks in the present order show that precedence better than a combined condition, so I keep them, together with the comment about the null connection.

Scope-based release shifts one moment slightly. At present the query is destroyed just before `rs->adopt(set)`; with the smart pointer it is destroyed when the function returns, just after it. The query thus lives a little longer than before and never shorter, so the search cannot lose it early. The local `err` also becomes unnecessary: `lastError_` can take the result directly, and the preferred record syntax is still set on the result set only when that result is 0 and `recordSyntax_` is not empty.

In `Connect`, the proxy block declares a default `ProxyState`, fills it only when `s.proxy` is not empty, and squeezes the missing-account case into a conditional expression inside the call to `parseProxy`. I move this into `proxyFromText`. Take the text `proxy:1080?user/pw`: `find(u'?')` gives 10, so `parseProxy` receives `proxy:1080` as the address and `user/pw` as the account, and `flag` becomes 1. The new function computes the same two pieces from the same position.

For `proxy:1080` without a question mark, `find` gives `npos`. The present code takes `substr(0, npos)`, which is the whole text, and passes an empty view as the account. In the new function the account starts out empty and is assigned only when a question mark was found, so the arguments are the same. An empty text returns a default `ProxyState`, which is what `p` already is when the block is skipped. `keepProxyState(p)` still runs in both situations, so whoever asks for the latest settings sees a direct connection recorded too.

The choice of host is the other half of that block. Today `host` starts as the server's name and is overwritten with the planned address if `p.flag` is set, and the local `proxy` inside that branch hides the parameter of the same name. `connectTarget` returns either the host itself or whatever `socks::planTarget` gives, as an optional. `Connect` then has a single test: no target means `ZOOM_ERROR_CONNECT`, before any ZOOM connection is created. The rule that a connection which cannot go through its proxy is not made at all still holds, and the comment stating it moves to the function that implements it. I leave the direct case out of `planTarget`, as now, although that function also accepts a null proxy.

The wait in `RunQueued` is the third piece. It computes `left`, sets `failure` and breaks on a timeout, sets `failure` on a `poll` error other than `EINTR`, and fires the socket event when something is ready. Because the loop condition already tests `failure == 0`, the `break` is a second way of saying the same thing. As a function that returns 0 or an error code, `awaitSocket` needs no flag, and the loop simply assigns its result to `failure`.

The outcomes stay put one by one. With `left` at 0 the present code sets `ZOOM_ERROR_TIMEOUT` and leaves the loop to `Close()`; the new code returns `ZOOM_ERROR_TIMEOUT`, the loop condition fails, and `Close()` follows. With `poll` returning -1 and `errno` equal to `EINTR`, both go round again against the same deadline, so signals cannot stretch the time limit. With -1 and any other `errno`, both end in `ZOOM_ERROR_CONNECTION_LOST`. When `poll` returns 0, nothing is fired and the next round finds the time used up or nearly so.

I leave the test for a missing socket or an empty mask in `RunQueued` itself, because it means that the work is done and returns without closing the connection. Folding it into `awaitSocket` would require a third kind of result next to success and failure, which would cost more clarity than it gains. The `Clock` alias moves to the anonymous namespace, since the helper's signature and the deadline in `RunQueued` both need it.

No new result needs a new test, but a few cases are worth pinning because the rewrite touches them: a malformed prefix query before `Connect` gives `ZOOM_ERROR_INVALID_QUERY`, a valid one gives `ZOOM_ERROR_CONNECT`, and a peer that falls silent during a search leaves `ZOOM_ERROR_TIMEOUT` in `errno`. The client tests already read `errno` against misbehaving peers, so they probably cover the last one; that still has to be checked. A run under a leak checker over the malformed query would confirm the release on the early exits.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace z3950 {
 namespace {
@@ -35,6 +38,54 @@
   return mask;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for the socket of `connection`, no later than `deadline`, and passes on to YAZ what
+// happened there: 0 (also when a signal cut the wait short), or the ZOOM error that ends the
+// operation.
+int32_t awaitSocket(ZOOM_connection connection, int fd, int mask, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return ZOOM_ERROR_TIMEOUT;
+  pollfd p{fd, pollEvents(mask), 0};
+  const int ready = poll(&p, 1, int(left));
+  if (ready < 0) return errno == EINTR ? 0 : ZOOM_ERROR_CONNECTION_LOST;
+  if (ready > 0) ZOOM_connection_fire_event_socket(connection, zoomMask(p.revents));
+  return 0;
+}
+
+// Runs the connect or search just queued: 0, or what broke it off, or else the error that the
+// connection holds after it.
+int32_t runOperation(Connection& connection) {
+  const int32_t failure = connection.RunQueued(kRequestsPerOperation);
+  return failure != 0 ? failure : connection.connectionError();
+}
+
+// The settings of a server's proxy text (an address, then "?" and an account when there is
+// one); an empty text leaves the flag 0, for a direct connection.
+ProxyState proxyFromText(std::u16string_view text) {
+  if (text.empty()) return ProxyState();
+  const size_t question = text.find(u'?');
+  std::u16string_view account;
+  if (question != std::u16string_view::npos) account = text.substr(question + 1);
+  ProxyState p = parseProxy(text.substr(0, question), account);
+  p.flag = 1;
+  return p;
+}
+
+// The host text for YAZ. Through a proxy it is an address of the SOCKS layer that stands for
+// the host; nothing when the connection cannot go through the proxy: it is then not made at
+// all, never direct.
+std::optional<std::string> connectTarget(const std::string& host, const ProxyState& p) {
+  if (!p.flag) return host;
+  const socks::ProxySettings proxy{p.host, p.port, p.user, p.password};
+  return socks::planTarget(host, &proxy);
+}
+
+struct QueryDeleter {
+  void operator()(ZOOM_query query) const { ZOOM_query_destroy(query); }
+};
+using QueryPtr = std::unique_ptr<std::remove_pointer_t<ZOOM_query>, QueryDeleter>;
+
 }  // namespace
 
 std::shared_ptr<Connection> Connection::create(const std::string& mapPath) {
@@ -57,14 +108,7 @@
   ServerSettings s = readServerSettings(hostName);
 
   // This connection's own copy: another thread's Connect must not change where it goes.
-  ProxyState p;
-  if (!s.proxy.empty()) {
-    size_t question = s.proxy.find(u'?');
-    std::u16string_view text = s.proxy;
-    p = parseProxy(text.substr(0, question),
-                   question == std::u16string_view::npos ? std::u16string_view() : text.substr(question + 1));
-    p.flag = 1;
-  }
+  const ProxyState p = proxyFromText(s.proxy);
   keepProxyState(p);
 
   recordSyntax_ = ansi(s.syntax);
@@ -75,19 +119,11 @@
   // Connect, search and present queue their work, which RunQueued then carries out under a
   // deadline of its own: YAZ's blocking wait knows no bound for a server that keeps talking.
   ZOOM_options_set_int(options_, "async", 1);
-  // Through a proxy YAZ is given an address of the SOCKS layer that stands for the host;
-  // when the connection cannot go through the proxy it is not made at all, never direct.
-  std::string host = ansi(s.host);
-  if (p.flag) {
-    socks::ProxySettings proxy{p.host, p.port, p.user, p.password};
-    std::optional<std::string> planned = socks::planTarget(host, &proxy);
-    if (!planned) return ZOOM_ERROR_CONNECT;
-    host = *planned;
-  }
+  const std::optional<std::string> target = connectTarget(ansi(s.host), p);
+  if (!target) return ZOOM_ERROR_CONNECT;
   connection_ = ZOOM_connection_create(options_);
-  ZOOM_connection_connect(connection_, host.c_str(), s.port);
-  int32_t err = RunQueued(kRequestsPerOperation);
-  return err != 0 ? err : connectionError();
+  ZOOM_connection_connect(connection_, target->c_str(), s.port);
+  return runOperation(*this);
 }
 
 int32_t Connection::connectionError() const {
@@ -101,7 +137,6 @@
 
 int32_t Connection::RunQueued(size_t maxRequests) {
   if (!connection_) return ZOOM_ERROR_CONNECT;
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds());
   size_t requests = 0;
   int32_t failure = 0;
@@ -115,15 +150,7 @@
     const int fd = ZOOM_connection_get_socket(connection_);
     const int mask = ZOOM_connection_get_mask(connection_);
     if (fd < 0 || mask == 0) return 0;  // nothing left to wait for: done
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      failure = ZOOM_ERROR_TIMEOUT;
-      break;
-    }
-    pollfd p{fd, pollEvents(mask), 0};
-    const int ready = poll(&p, 1, int(left));
-    if (ready < 0 && errno != EINTR) failure = ZOOM_ERROR_CONNECTION_LOST;
-    if (ready > 0) ZOOM_connection_fire_event_socket(connection_, zoomMask(p.revents));
+    failure = awaitSocket(connection_, fd, mask, deadline);
   }
   Close();
   return failure;
@@ -169,26 +196,21 @@
 
 std::shared_ptr<ResultSet> Connection::searchPrefix(const std::string& text) {
   auto rs = std::make_shared<ResultSet>(shared_from_this(), nullptr);
-  ZOOM_query query = ZOOM_query_create();
-  if (ZOOM_query_prefix(query, text.c_str()) != 0) {
-    ZOOM_query_destroy(query);
+  const QueryPtr query(ZOOM_query_create());
+  if (ZOOM_query_prefix(query.get(), text.c_str()) != 0) {
     lastError_ = ZOOM_ERROR_INVALID_QUERY;
     return rs;
   }
   if (!connection_) {
     // Before Connect or after Close there is nothing to search: YAZ must not see a null
     // connection.
-    ZOOM_query_destroy(query);
     lastError_ = ZOOM_ERROR_CONNECT;
     return rs;
   }
-  ZOOM_resultset set = ZOOM_connection_search(connection_, query);
-  int err = RunQueued(kRequestsPerOperation);
-  if (err == 0) err = connectionError();
-  if (err == 0 && !recordSyntax_.empty())
+  ZOOM_resultset set = ZOOM_connection_search(connection_, query.get());
+  lastError_ = runOperation(*this);
+  if (lastError_ == 0 && !recordSyntax_.empty())
     ZOOM_resultset_option_set(set, "preferredRecordSyntax", recordSyntax_.c_str());
-  lastError_ = err;
-  ZOOM_query_destroy(query);
   rs->adopt(set);
   return rs;
 }
